Several card texts in the vCard reading tests are hard to read. A card of up to eight lines is packed into one or two C++ strings full of "\n", and vCard's own backslash escapes are doubled among them. In the test for cards that reading must leave alone, each row also spells the same text twice. Please write these multi-line and backslash-carrying cards so that their lines and escapes look as they do in a card, with each text given once. The bytes tested, the expected results and the checks must stay the same.

These tests are about lines: which line a telephone stands on, which blank line is kept, where a note continues. The present form hides exactly that. kBlankCard is seven card lines and a trailing blank line squeezed into two adjacent string literals, and the reader has to split them at each "\n" to find where TEL;CELL: stands.

The trouble is worse where the card text itself carries backslashes. In the name1 row for version 3.0, the literal holds "\n" as a real line break and, a few characters later, "\\n" as the vCard escape of a line break. These two things mean something different to the parser, yet they differ by one character in the source. The row exists to test that very distinction, so it should be the easiest one to read.

Raw string literals fit this well. The constructor of Svcard takes what follows a "BEGIN:VCARD" marker, so a card text normally opens with the line break that ends the marker. A raw literal that opens with R"( and continues on the next source line starts with the same line break. If the closing )" stands on its own line, the text also ends with one. The shape that the tests already need is therefore the natural shape of the literal.

Take the version 3.0 name row. Today its value is a line break, VERSION:3.0, a line break, FN:Doe\, Jr.\nline two with single backslashes, and a final line break, and the expected name is "Doe, Jr. line two". In the raw form the source shows FN:Doe\, Jr.\nline two literally, and the value is the same byte for byte, so name1() gets the same input. The version 2.1 row beside it expects the backslash to survive, and I write that expectation raw as well, as R"(Doe\, Jr.)", so that input and result can be compared directly.

The second example is the card in TypedTelephoneIndexesTheFreshSplit. Its text holds a blank line between N:x and TEL:1, written today as "\n\n" in the middle of the literal. The fresh split gives six elements: an empty one, VERSION:3.0, N:x, another empty one, TEL:1 and END:VCARD. TEL:1 is therefore element 4, as the expected "[[4, 1, []]]" says. In the raw form the blank line is an actual blank line, and TEL:1 stands four source lines below the opening one, so the index can be counted off the page.

The same counting helps the typedTelephone table. In the version 4.0 row the telephone entries carry indexes 2 to 7, and today the reader has to find the sixth TEL in two wrapped literals to check the last one. With one card line per source line, VERSION:4.0 is line 1 and the six telephone lines follow as 2 to 7. The lower-case 2.1 row and the row without a version gain in the same way.

I consider two other forms. One adjacent literal per card line would show the lines, but every one would still end in "\n", the vCard backslashes would still be doubled, and a forgotten "\n" would silently merge two lines. A small helper that joins a list of lines would hide the terminators, but these tests care about blank lines and a final line break, so the helper would put a rule of its own between the reader and the bytes. Raw literals need neither a helper nor a new include.

The cost is indentation. The contents of a raw literal must start in the first column, because any leading space would become part of the card. That matters here more than usual, since a leading space marks a continuation line. In the two note rows I turn " line two" into a source line that starts with exactly one space, which is what the expected "line one,  line two" with its two spaces depends on.

Not every text should change. The version 3.0 telephone row contains "FN: Ann   " with three trailing blanks. In a raw literal those would be invisible trailing whitespace, which many editors strip on save, and the input would change without anyone noticing. That row keeps its escapes. Short rows such as "\nnote:lower\n" also stay as they are, because they hold a single card line and already read well.

The CR LF row in the last test has to stay escaped too. A source line break inside a raw literal is a plain "\n" in the value, so a raw form would quietly turn the row into a second LF case. I put a short comment above kBlankCard that states the convention and these two exceptions, so that the mixture does not look accidental.

The last test needs one more step. Its Case has both text and rawText, and in all five rows the two strings are identical character for character. That is the point of the test: reading the telephones changes nothing in the card. Writing five blocks twice would make the table longer and no clearer, and a reader would have to compare the two copies to learn that they agree. I drop the rawText field and compare with c.text.

This loosens nothing. card.rawText() is still compared after the first read and again after the second, card.lines() is still compared with splitLines of the same bytes, and typedTelephone() is still checked both times against c.entries. The rule that the text comes back unchanged now holds by construction of the table, so a new row cannot accidentally expect a rewritten text.

On the language side I see little risk. None of these texts contains the sequence )" that would end the literal early, so the default delimiter is enough. The raw literals stand in initialisers and in an ordinary call to cardOf, not inside a gtest macro argument, which avoids the trouble that some older preprocessors probably have with multi-line literals there. The project already relies on a defaulted operator== in TelephoneEntry, so the language version is well past the one that brought raw literals.

No new case is needed, because the behaviour under test is the same and the existing expectations pin the bytes down. A lost line would shift the telephone indexes, a stray indent would show in the joined note, and a wrong backslash would change the name. What I do check by eye is the end of each text, above all kBlankCard, which ends in two line breaks and therefore needs an empty source line before its closing parenthesis.

@@ -11,9 +11,18 @@
 namespace qf {
 namespace {
 
-const std::string kBlankCard =
-    "\nVERSION:2.1\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;;;\n"
-    "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:\nTEL;CELL:\nTEL;WORK:\nTEL;HOME:\nEND:VCARD\n\n";
+// Card texts whose lines matter are raw literals: their first line break is the one that ends
+// "BEGIN:VCARD". Texts with CR LF or with blanks at a line's end keep escapes.
+const std::string kBlankCard = R"(
+VERSION:2.1
+N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;;;
+FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:
+TEL;CELL:
+TEL;WORK:
+TEL;HOME:
+END:VCARD
+
+)";
 
 // A record built from text with the construction's report kept off the console.
 Svcard cardOf(const std::string& text) {
@@ -60,10 +69,22 @@
         {"\nVERSION:2.1\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E7=8E=8B;=E5=B0=8F;;;\n",
          "王小"},
         {"\nN:=E7=8E=8B;x\n", "x =E7=8E=8B"},
-        {"\nVERSION:3.0\nFN:Doe\\, Jr.\\nline two\n", "Doe, Jr. line two"},
-        {"\nVERSION:2.1\nFN:Doe\\, Jr.\n", "Doe\\, Jr."},
-        {"\nVERSION:3.0\nN:a\\;b;c;;;\n", "c a;b"},
-        {"\nVERSION:2.1\nN:a\\;b;c;;;\n", "c a;b"},
+        {R"(
+VERSION:3.0
+FN:Doe\, Jr.\nline two
+)", "Doe, Jr. line two"},
+        {R"(
+VERSION:2.1
+FN:Doe\, Jr.
+)", R"(Doe\, Jr.)"},
+        {R"(
+VERSION:3.0
+N:a\;b;c;;;
+)", "c a;b"},
+        {R"(
+VERSION:2.1
+N:a\;b;c;;;
+)", "c a;b"},
         {kBlankCard, ""},
         {"\nTEL:1\n", ""},
         {"\nN:\n", ""},
@@ -84,9 +105,19 @@
         {"\nNOTE:a:b;c\nNOTE:second\n", "a:b;c"},
         {"\nnote:lower\n", "lower"},
         // Cleaning and joining stay in lines while both normalisations fail.
-        {"\nNOTE:line one\n line two\nmore\nEND:VCARD\n", "line one,  line two, more"},
+        {R"(
+NOTE:line one
+ line two
+more
+END:VCARD
+)", "line one,  line two, more"},
         // A card that building leaves as it is keeps its lines cleaned and joined.
-        {"\nN:;Ann;;;\nNOTE:line one\n line two\nEND:VCARD\n", "line one,  line two"},
+        {R"(
+N:;Ann;;;
+NOTE:line one
+ line two
+END:VCARD
+)", "line one,  line two"},
     };
     for (const Case& c : cases) EXPECT_EQ(cardOf(c.text).note(), c.note) << c.text;
 }
@@ -103,15 +134,27 @@
          "\nVERSION:3.0\nN:;Ann;;;\nFN: Ann   \nTEL;TYPE=CELL:555-0100\n"
          "TEL;TYPE=VOICE,TEXTPHONE:555-0101\nEND:VCARD\n",
          "[[4, 555-0100, [CELL]], [5, 555-0101, [TEXT, TEXTPHONE, VOICE]]]"},
-        {"version 2.1 in upper case and lower case",
-         "\nVERSION:2.1\ntel;cell:555-0103\ntel;cell:\n",
+        {"version 2.1 in upper case and lower case", R"(
+VERSION:2.1
+tel;cell:555-0103
+tel;cell:
+)",
          "[[2, 555-0103, [CELL]], [3, TEL;cell:, [CELL]]]"},
-        {"no version reads as 3.0", "\nTEL;WORK;FAX:1:2\nTEL:\n",
+        {"no version reads as 3.0", R"(
+TEL;WORK;FAX:1:2
+TEL:
+)",
          "[[1, 1:2, [FAX, WORK]], [2, TEL:, []]]"},
         // A number written as text reads as in 3.0; a scheme in upper case is dropped too.
-        {"version 4.0",
-         "\nVERSION:4.0\nTEL;VALUE=uri;TYPE=home:tel:+1-555-0100\nTEL;TYPE=cell:+1-555-0100\n"
-         "TEL;TYPE=work:TEL:+1\nTEL:tel:\nTEL;TYPE=cell:+1 555 0100\nTEL;TYPE=home:\n",
+        {"version 4.0", R"(
+VERSION:4.0
+TEL;VALUE=uri;TYPE=home:tel:+1-555-0100
+TEL;TYPE=cell:+1-555-0100
+TEL;TYPE=work:TEL:+1
+TEL:tel:
+TEL;TYPE=cell:+1 555 0100
+TEL;TYPE=home:
+)",
          "[[2, +1-555-0100, [HOME]], [3, +1-555-0100, [CELL]], "
          "[4, +1, [WORK]], [5, TEL:tel:, []], [6, +1 555 0100, [CELL]], "
          "[7, TEL;TYPE=home:, [HOME]]]"},
@@ -132,7 +175,13 @@
 
 TEST(Svcard, TypedTelephoneIndexesTheFreshSplit) {
     // Construction fails for both steps and leaves the cleaned lines; the read splits anew.
-    Svcard card = cardOf("\nVERSION:3.0\nN:x\n\nTEL:1\nEND:VCARD\n");
+    Svcard card = cardOf(R"(
+VERSION:3.0
+N:x
+
+TEL:1
+END:VCARD
+)");
     EXPECT_EQ(card.lines(), (std::vector<std::string>{"VERSION:3.0", "N:x", "TEL:1"}));
     EXPECT_EQ(toString(card.typedTelephone()), "[[4, 1, []]]");
     EXPECT_EQ(card.lines(),
@@ -144,23 +193,36 @@
 TEST(Svcard, TypedTelephoneOfACardWithoutTelephoneLeavesItAlone) {
     struct Case {
         std::string text;
-        std::string rawText;
         std::string entries;
     } cases[] = {
-        {"\nVERSION:3.0\nN:;Ann;;;\nEND:VCARD\n", "\nVERSION:3.0\nN:;Ann;;;\nEND:VCARD\n", "[]"},
-        {"\r\nN:;Ann;;;\r\nEND:VCARD\r\n", "\r\nN:;Ann;;;\r\nEND:VCARD\r\n", "[]"},
-        {"\nN:;Ann;;;\nEND:VCARD\nEND:VCARD\n", "\nN:;Ann;;;\nEND:VCARD\nEND:VCARD\n", "[]"},
-        {"\nVERSION:3.0\nN:;Ann;;;\n", "\nVERSION:3.0\nN:;Ann;;;\n", "[]"},
-        {"\nVERSION:3.0\nTEL;CELL:\nEND:VCARD\n", "\nVERSION:3.0\nTEL;CELL:\nEND:VCARD\n",
-         "[[2, TEL;CELL:, [CELL]]]"},
+        {R"(
+VERSION:3.0
+N:;Ann;;;
+END:VCARD
+)", "[]"},
+        {"\r\nN:;Ann;;;\r\nEND:VCARD\r\n", "[]"},
+        {R"(
+N:;Ann;;;
+END:VCARD
+END:VCARD
+)", "[]"},
+        {R"(
+VERSION:3.0
+N:;Ann;;;
+)", "[]"},
+        {R"(
+VERSION:3.0
+TEL;CELL:
+END:VCARD
+)", "[[2, TEL;CELL:, [CELL]]]"},
     };
     for (const Case& c : cases) {
         Svcard card = cardOf(c.text);
         EXPECT_EQ(toString(card.typedTelephone()), c.entries) << c.text;
-        EXPECT_EQ(card.rawText(), c.rawText);
-        EXPECT_EQ(card.lines(), splitLines(c.rawText));
+        EXPECT_EQ(card.rawText(), c.text);
+        EXPECT_EQ(card.lines(), splitLines(c.text));
         EXPECT_EQ(toString(card.typedTelephone()), c.entries) << c.text;
-        EXPECT_EQ(card.rawText(), c.rawText);
+        EXPECT_EQ(card.rawText(), c.text);
     }
 }
 
